An export request has to write out both dates for a date range, for example 行车日期=2024-02-01..2024-02-29. A scheduled job that makes monthly reports must therefore work out those dates itself before each run. Let a date range named by caption take a calendar period instead: 昨天/今天/明天, 上周/本周/下周, 上月/本月/下月, 上季度/本季度/下季度 or 去年/今年/明年. Periods are whole, weeks start on Monday, and all are counted from the request's login date. The three day words should also work wherever a single date is written in such a value. This applies to lists and the driving report, and date refusals should name the accepted words.

A request names a filter row by its caption and gives it a value. For a date range the present code accepts one form only: it looks for ".." and passes the two parts to requestDate, which accepts "yyyy-MM-dd" and nothing else. A single date row calls the same requestDate. Every date in a request is therefore a fixed calendar day.

That is awkward for the main use of these exports, which is a scheduled job that writes the same report every month. The job's command line cannot stay constant, because the dates in it change from month to month. Someone has to compute the first and last day of the previous month in a shell script, including the length of February, and keep that script correct. The program already has the date arithmetic, so it should do this work.

The request also carries the reference day. ListRequest has a login member that defaults to today(), and the opening values of a list are already worked out from it. Counting named periods from request.login keeps both kinds of relative date on the same day. It also makes the result testable, since a test can set login to any date instead of depending on the clock.

I describe the words as data: a name, a unit and an offset in whole units. Fifteen entries cover previous, current and next for day, week, month, quarter and year. The alternative is a chain of comparisons with its own arithmetic in each branch, which would repeat the month-end calculation several times. With the table, periodRange needs one rule: find the start of the unit that holds the login date, move by the offset, and end one day before the next unit starts.

Computing the end as the day before the next start means that I never look up the length of a month. It also avoids the clamping in addMonths and addYears, because the dates passed to them for months, quarters and years are always the first day of a month. Leap years then follow from addDays. For weeks I use the fact that 0001-01-01 is a Monday in the Gregorian calendar, so daysBetween from that date modulo 7 gives the number of days since Monday. Since valid years begin at 1, that count is never negative.

The current period runs to its last day, not to the login date. Some exportable lists are reminders, whose date range starts at the login date and looks ahead to coming due dates. Cutting 本月 off at today would drop exactly the rows such a list is for. The same lists are the reason for including the next day, week, month, quarter and year.

Take a login date of 2024-03-15 and the entry 行车日期=上月 for the driving report. Today value.find("..") returns npos, and the request is refused with "行车日期 是日期范围，应写作 yyyy-MM-dd..yyyy-MM-dd". With the new code, the start of the current month is 2024-03-01, one month back gives 2024-02-01, and the day before the next start is 2024-02-29. The filter gets those two dates, the same as if they had been written out. On the same login date 本周 gives 2024-03-11 to 2024-03-17, and 上季度 gives 2023-10-01 to 2023-12-31.

A mixed range is useful too, for example everything since the start of a contract. With the same login date, 行车日期=2024-01-01..今天 now fails in requestDate with "行车日期不是日期：今天（应为 yyyy-MM-dd）". Once requestDate knows the day words, the second end becomes 2024-03-15. Only words whose unit is a day are accepted there. 上月 as one end of a range, or as the value of a single date row, would leave it open which of its days is meant, so it is still refused.

The range parsing now stands twice, once for the list rows and once for drivingFilterOf, with the same refusal text in both. Teaching each copy the period names would let them drift apart. I put the whole rule into requestRange and let both callers use it. They differ only in how they store the result: a list row keeps text through formatDate, while the driving filter keeps Date values.

Written dates must keep their meaning. requestDate tries parseDate first and returns its result, so any text accepted today gives the same date as before. requestRange checks the whole value against the names first, but no name contains "..", so a written range can never be taken for a period. The split is still at the first "..", and the left end is still checked before the right, because the elements of a braced list are evaluated in order.

Names are compared after withoutBlanks, as captions already are, so "上 月" is accepted as well. This does not loosen the written form: parseDate receives the text unchanged, and a date with spaces in it is refused as it is now, because no name matches it either. A range whose end lies before its start is accepted today without comment, and I leave that alone because it has nothing to do with naming periods.

The refusals have to change a little, since a message that lists only the written form would hide the new words. I keep the existing wording at the front and append the names, built from the table so that message and behaviour cannot disagree. The range message lists all fifteen, while the date message lists only the three days. The exception type stays ListRequestError, so the export command probably needs no change to report it. Nothing has to change in the header either, because both public functions keep their signatures. Its comment on request values still describes a valid form, although it could mention the names later.

The --from and --to values reach this code as Date objects in request.from and request.to, so the words do not apply to them. A row named by caption can carry the period instead, and in drivingFilterOf a 行车日期 entry already replaces both ends set by those options.

Tests should fix the login date and pin down the boundaries: 上月 from a January login crossing into the previous year, 上月 in March of a leap year, 本周 on a Monday and on a Sunday, and 本季度 in the first and last month of a quarter. They should also check that 今天 works in a single date row and as one end of a range, that 上月 is refused in both of those positions, and that an unknown word still throws ListRequestError. One case for the driving report is enough to show that it follows the same rule.

@@ -4,12 +4,14 @@
  * driving report as tab-separated text. The table of exportable lists is built once from the fixed
  * entries plus every reminder and report. requestedFilterValues starts from the values a window
  * opens with and overwrites only the rows the request names, throwing ListRequestError when a
- * request does not fit. listText and drivingReportText pass each cell through tableCell, so a
- * value cannot break the table's lines.
+ * request does not fit. A date range may be written out or named ("上月"); a name is counted from
+ * the request's login date, so a scheduled job can keep one command line. listText and
+ * drivingReportText pass each cell through tableCell, so a value cannot break the table's lines.
  */
 #include "core/exports/listexports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/costs/costkinds.h"
 #include "core/masterdata/cars.h"
@@ -61,12 +63,119 @@
     return all;
 }
 
-// "yyyy-MM-dd" as a date, or the refusal naming what it belongs to.
-Date requestDate(std::string_view text, std::string_view what) {
-    auto d = parseDate(text);
-    if (!d)
-        throw ListRequestError(std::string(what) + "不是日期：" + std::string(text) + "（应为 yyyy-MM-dd）");
-    return *d;
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// A calendar period a request may name instead of writing its dates.
+struct NamedPeriod {
+    std::string_view name;
+    PeriodUnit unit;
+    int offset; // whole units from the one that holds the login date
+};
+
+// In the order a refusal lists them.
+constexpr std::array<NamedPeriod, 15> kNamedPeriods = {{
+    {"昨天", PeriodUnit::Day, -1},
+    {"今天", PeriodUnit::Day, 0},
+    {"明天", PeriodUnit::Day, 1},
+    {"上周", PeriodUnit::Week, -1},
+    {"本周", PeriodUnit::Week, 0},
+    {"下周", PeriodUnit::Week, 1},
+    {"上月", PeriodUnit::Month, -1},
+    {"本月", PeriodUnit::Month, 0},
+    {"下月", PeriodUnit::Month, 1},
+    {"上季度", PeriodUnit::Quarter, -1},
+    {"本季度", PeriodUnit::Quarter, 0},
+    {"下季度", PeriodUnit::Quarter, 1},
+    {"去年", PeriodUnit::Year, -1},
+    {"今年", PeriodUnit::Year, 0},
+    {"明年", PeriodUnit::Year, 1},
+}};
+
+// Both ends belong to the range.
+struct RequestRange {
+    Date from;
+    Date to;
+};
+
+// The period of that name, blanks aside, or nullptr.
+const NamedPeriod* findNamedPeriod(std::string_view text) {
+    const std::string name = withoutBlanks(text);
+    auto it = std::find_if(kNamedPeriods.begin(), kNamedPeriods.end(),
+                           [&](const NamedPeriod& p) { return p.name == name; });
+    return it == kNamedPeriods.end() ? nullptr : &*it;
+}
+
+// The names for a refusal: every period, or the single days only.
+std::string periodNames(bool daysOnly) {
+    std::string out;
+    for (const NamedPeriod& p : kNamedPeriods)
+        if (!daysOnly || p.unit == PeriodUnit::Day)
+            out += (out.empty() ? "" : "、") + std::string(p.name);
+    return out;
+}
+
+// The first day of the unit that holds the date; a week starts on Monday.
+Date unitStart(const Date& date, PeriodUnit unit) {
+    switch (unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Week:
+        // 0001-01-01 is a Monday, so the remainder is the number of days since Monday.
+        return addDays(date, -static_cast<int>(daysBetween(Date{1, 1, 1}, date) % 7));
+    case PeriodUnit::Month:
+        return Date{date.year, date.month, 1};
+    case PeriodUnit::Quarter:
+        return Date{date.year, date.month - (date.month - 1) % 3, 1};
+    case PeriodUnit::Year:
+        return Date{date.year, 1, 1};
+    }
+    return date;
+}
+
+// The start of the unit that lies count units after the one starting on start.
+Date unitsLater(const Date& start, PeriodUnit unit, int count) {
+    switch (unit) {
+    case PeriodUnit::Day:
+        return addDays(start, count);
+    case PeriodUnit::Week:
+        return addDays(start, 7 * count);
+    case PeriodUnit::Month:
+        return addMonths(start, count);
+    case PeriodUnit::Quarter:
+        return addMonths(start, 3 * count);
+    case PeriodUnit::Year:
+        return addYears(start, count);
+    }
+    return start;
+}
+
+// The whole period, to its last day even when that lies after the login date: the reminders list
+// due dates still to come.
+RequestRange periodRange(const NamedPeriod& period, const Date& login) {
+    const Date from = unitsLater(unitStart(login, period.unit), period.unit, period.offset);
+    return {from, addDays(unitsLater(from, period.unit, 1), -1)};
+}
+
+// "yyyy-MM-dd" or the name of a single day as a date, or the refusal naming what it belongs to.
+Date requestDate(std::string_view text, std::string_view what, const Date& login) {
+    if (auto d = parseDate(text))
+        return *d;
+    const NamedPeriod* day = findNamedPeriod(text);
+    if (!day || day->unit != PeriodUnit::Day)
+        throw ListRequestError(std::string(what) + "不是日期：" + std::string(text) + "（应为 yyyy-MM-dd 或：" +
+                               periodNames(true) + "）");
+    return periodRange(*day, login).from;
+}
+
+// A named period, or two dates split at the first "..".
+RequestRange requestRange(std::string_view value, std::string_view what, const Date& login) {
+    if (const NamedPeriod* period = findNamedPeriod(value))
+        return periodRange(*period, login);
+    const auto dots = value.find("..");
+    if (dots == std::string_view::npos)
+        throw ListRequestError(std::string(what) + " 是日期范围，应写作 yyyy-MM-dd..yyyy-MM-dd 或：" +
+                               periodNames(false));
+    return {requestDate(value.substr(0, dots), what, login), requestDate(value.substr(dots + 2), what, login)};
 }
 
 } // namespace
@@ -121,19 +230,14 @@
         v.ticked = true;
         switch (row->kind) {
         case FilterKind::DateRange: {
-            // The value splits at the first "..": the left part becomes from and the right part
-            // becomes to, and each must parse or requestDate throws.
-            const auto dots = value.find("..");
-            if (dots == std::string::npos)
-                throw ListRequestError(wanted + " 是日期范围，应写作 yyyy-MM-dd..yyyy-MM-dd");
-            // Dates are parsed and then reformatted, so the stored text is in formatDate's form
-            // whatever the input spacing.
-            v.from = formatDate(requestDate(value.substr(0, dots), wanted));
-            v.to = formatDate(requestDate(value.substr(dots + 2), wanted));
+            // The row keeps dates as text, so a named period is stored as its first and last day.
+            const RequestRange dates = requestRange(value, wanted, request.login);
+            v.from = formatDate(dates.from);
+            v.to = formatDate(dates.to);
             break;
         }
         case FilterKind::Date:
-            v.text = formatDate(requestDate(value, wanted));
+            v.text = formatDate(requestDate(value, wanted, request.login));
             break;
         case FilterKind::Radio: {
             // A button by its value or by its caption.
@@ -166,7 +270,8 @@
     return values;
 }
 
-// --from/--to set the range first, and a later 行车日期 entry replaces both ends.
+// --from/--to set the range first, and a later 行车日期 entry replaces both ends. The entry is
+// read as a list's date range is, named periods included.
 DrivingFilter drivingFilterOf(const ListRequest& request) {
     DrivingFilter f;
     f.from = request.from;
@@ -177,11 +282,9 @@
             // The plate text is passed on as given; a later 车牌号 replaces an earlier one.
             f.car = value;
         } else if (wanted == "行车日期") {
-            const auto dots = value.find("..");
-            if (dots == std::string::npos)
-                throw ListRequestError(wanted + " 是日期范围，应写作 yyyy-MM-dd..yyyy-MM-dd");
-            f.from = requestDate(value.substr(0, dots), wanted);
-            f.to = requestDate(value.substr(dots + 2), wanted);
+            const RequestRange dates = requestRange(value, wanted, request.login);
+            f.from = dates.from;
+            f.to = dates.to;
         } else {
             // Any other caption is refused, even one that is valid for the list windows.
             throw ListRequestError("没有查询条件“" + caption + "”（可用：行车日期、车牌号）");
